The demo server's options include a base path for the playlist service, but the command line offers no way to set it, so a client configured for another path cannot be tried against a demo started from the shell. Let users pass `--api-base PATH`, with or without the outer slashes. Refuse a value that is not a usable path, and describe the option in the usage text.

`DemoOptions` carries an `apiBase` field that defaults to `/api/`, and code that fills the struct directly can change it. The command line cannot: the usage text lists flags for the port, the folders, the TMDB key, the faults and `--no-prepare`, but none for the base path. Running the demo with `--api-base v2/api` today therefore probably ends in the unknown-option error, and `apiBase` stays at `/api/`. Anyone who wants to check a client against another path has to write code for it, which defeats the point of a standalone demo.

The simplest branch would copy the ones for `--lists` and `--tmdb-key` and pass `&apiBase` straight to `value`. I don't want that here, because the default has a slash at both ends and the server probably joins endpoint names directly onto it. A raw `v2/api` would then produce paths that match no request, and the user would only see failing requests. So I read the text into `v`, add whichever outer slash is missing, and store the result only once it has passed the checks. With the new branch, `v2/api`, `/v2/api` and `/v2/api/` all give `/v2/api/`.

Some values can't be repaired that way. An empty value and a plain `/` both end up as `/`, which would put the playlist service at the root, alongside the other things the demo serves, so I refuse them. A double slash is refused too. Beyond that I accept only ASCII letters, digits, `-`, `_` and `/`. This is stricter than URLs require: `/v1.2/` is turned away, for instance. In return, a query, a percent escape, a space or a `..` segment can't get in, and the base never needs encoding before it is compared with a request path. For `http://localhost/api` the error is `bad API base: http://localhost/api`, quoting the text as typed rather than the version with slashes added, so the user recognises it. `main` already handles a false return from `parse`, so nothing else has to change for the failure case.

I don't check the base against paths used elsewhere. The usage text places the `--lists` files under `/lists/files/`, so choosing that as the base would overlap with them. Which one wins depends on the server's routing, and that knowledge doesn't belong in argument parsing. It still has to be checked that the server takes its playlist routes from `apiBase` everywhere, though the field's existence suggests that it does.

The usage text needs the flag in its synopsis, plus a sentence giving the default and the accepted characters, since the restriction would otherwise come as a surprise. A test should pin down that the three spellings of `v2/api` give the same `apiBase`, that omitting the flag leaves `/api/`, and that an empty value, `/`, `/a//b` and `/api?x` each make `parse` return false with the typed text in the error and `apiBase` untouched.

@@ -49,6 +49,29 @@
         } else if (arg == QLatin1String("--lists")) {
             if (!value(&listsDir))
                 return false;
+        } else if (arg == QLatin1String("--api-base")) {
+            if (!value(&v))
+                return false;
+            // Kept in the form of the default "/api/", with a slash at both ends, so "v2/api" and
+            // "/v2/api/" give the same base.
+            QString base = v;
+            if (!base.startsWith(QLatin1Char('/')))
+                base.prepend(QLatin1Char('/'));
+            if (!base.endsWith(QLatin1Char('/')))
+                base.append(QLatin1Char('/'));
+            // An empty value or "/" would put the playlist service at the root. The few characters
+            // allowed keep out full addresses, queries, ".." and anything that needs escaping.
+            bool ok = base != QLatin1String("/") && !base.contains(QLatin1String("//"));
+            for (int n = 0; ok && n < base.size(); ++n) {
+                const QChar c = base.at(n);
+                ok = c.unicode() < 128
+                    && (c.isLetterOrNumber() || QStringLiteral("/-_").contains(c));
+            }
+            if (!ok) {
+                *error = QStringLiteral("bad API base: ") + v;
+                return false;
+            }
+            apiBase = base;
         } else if (arg == QLatin1String("--tmdb-key")) {
             if (!value(&tmdbKey))
                 return false;
@@ -76,8 +99,11 @@
 {
     return QStringLiteral(
         "usage: tavrel-demo [--port N] [--data DIR] [--media DIR] [--catalogue DIR] [--lists DIR]\n"
-        "                   [--tmdb-key KEY] [--fault ENDPOINT=KIND[:ARG]]... [--no-prepare]\n"
+        "                   [--api-base PATH] [--tmdb-key KEY] [--fault ENDPOINT=KIND[:ARG]]...\n"
+        "                   [--no-prepare]\n"
         "Serves on 127.0.0.1 only; the *.m3u files of --lists DIR at /lists/files/NAME.\n"
+        "The playlist service has its base at --api-base PATH (default /api/), a path of\n"
+        "letters, digits, '-', '_' and '/'.\n"
         "Fault kinds: delay:MS, delay:MIN-MAX (a random wait in between),\n"
         "error (HTTP 500), html, text (JSON sent as text/plain), truncate, drop, endless (the answer\n"
         "repeated without end). Endpoints: authenticate, playlists, playlists-delete,\n"
